Timers stop ticking when the model's clock goes backwards. A running timer keeps the due time it got from the old reading, so after `setClock` installs a clock that reads less, the timer stays silent until the new clock has caught up, which can take hours.

A running timer should never have to wait longer than one of its periods from the moment the model next checks it against the clock. Timers running side by side should keep their order and spacing, as far as overdue ones allow. `nextTimerDue` should report the corrected time, and observers should get `queueChanged` when reading the queue reschedules timers this way. Nothing should change while the clock only advances.

A timer's `due` is an absolute reading of `clock()`. `startTimer` computes it as the current milliseconds plus the period, and `takeDueTimerTick` gives out a tick only when `earliestDueTimer(now)` finds a timer that is due by the current reading. That works as long as every reading comes from one clock that only advances. But the clock is replaceable: `setClock` takes any `Clock`, and `nullptr` brings the real one back. Nothing in these functions relates a stored due time to a clock that suddenly reads less.

Take a clock that reads 5,000,000. Timer A has a period of 1000 and has just been started, so it is due at 5,001,000. Timer B has a period of 250, was started at 4,999,900 and is due at 5,000,150. Now a clock reading 2000 takes over. Today `takeDueTimerTick` finds nothing due and returns false, and `nextTimerDue` answers 5,000,150. B should tick in 150 milliseconds, but it waits 4,998,150, which is well over an hour. A caller that sleeps until the reported time sleeps just as long.

The setback can be recognised without remembering any earlier reading. A freshly started timer is due exactly one period from now. After a tick, `nextTickDue` is documented to give either one period after the previous due time, which has already passed, or one period from now. So with an advancing clock no timer is ever due later than `now + timer.period`. If one is, the clock has gone back, and the excess tells me by how much at least. `clockSetback` returns the largest excess among the timers, and 0 in ordinary operation.

The simplest correction would clamp each timer separately to `now + period`. That also bounds the wait, but it throws away how the timers stand to each other: in the example B would move to 2250 and lose the 100 milliseconds it had already waited. Instead, `followClock` subtracts one common setback from all of them. A exceeds its latest possible due time of 3000 by 4,998,000, and B exceeds its own of 2250 by 4,997,900. Subtracting the larger value puts A at 3000 and B at 2150, so B ticks 150 milliseconds from now, as it would have under the old clock. Because the largest excess is used, every timer ends up within its period.

Another way would be to store the last reading and compare it with the new one. That would measure the step exactly, but it needs a new field in the model's state, and the reading could be stale anyway, since the clock is consulted only now and then. The calculation from due times can underestimate. If B runs alone, it moves to 2250 and waits a full period again, and a setback smaller than the time every timer has already waited goes unnoticed. In both cases the wait stays within one period, which is the guarantee I want.

The correction has to be written back to the timers. If `nextTimerDue` only returned the smaller of `due` and `now + period`, the answer would move ahead with every reading, and the timer would still not tick until the clock reached the old value. Once the shifted due time is stored, the next check finds no excess and leaves it alone. This means that `nextTimerDue` may now change due times, although only after a setback. It still returns early when no timer runs, so in that case it does not touch the clock.

`startTimer` needs the same step before it stores its own due time. Suppose it did not, and a timer with a period of 100 were started at 2000 while A was still at 5,001,000. The new timer would be due at 2100 by the new clock, and the later shift of 4,998,000 would hit it as well and make it tick at once. Calling `followClock(now)` first keeps all stored due times on one clock. The due time of the timer being started or restarted is still the current reading plus its period.

The due times are unsigned, so the subtraction must not wrap. A timer that was already long overdue on the old clock can have a due time smaller than the setback. Subtracting `std::min(timer.due, setback)` takes it to 0 at the lowest, so it is simply due immediately instead of landing in the far future. Its distance to the other timers shrinks in that case, which does no harm, because it should tick first anyway.

The observer interface says `queueChanged` covers a timer being rescheduled, so a display can wait for the right moment again. When `takeDueTimerTick` moves timers but finds none due, it now notifies before returning false. When it does take a tick, the existing notification after rescheduling covers both changes. `startTimer` already notifies at its end. I leave `nextTimerDue` silent: its caller receives the corrected time as the result, and an observer probably calls this same function from `queueChanged`, so a notification there would invite re-entry.

Tests should use a settable `Clock` and restore the real one at the end. With the two timers above, I would set the clock to 2000 and expect `nextTimerDue` to give 2150, then expect B to tick at 2150 and A at 3000. Further cases are a timer started right after the setback, a long overdue timer that ticks at once, and exactly one `queueChanged` from a `peekMessage` that finds nothing due but moves timers. One more test should advance the clock normally and check that the due times are the same as today.

@@ -1,6 +1,10 @@
 // Timers of the model. A tick is not queued when it falls due: it is made
 // when the queue is read and no posted message waits, so each timer has at
 // most one tick pending and stopping a timer drops that tick with it.
+//
+// Due times are readings of the clock. When the clock goes back, or another
+// one that reads less takes its place, the timers are moved back together, so
+// that none of them waits longer than its period.
 #include <algorithm>
 
 #include "platform/pm/decisions.h"
@@ -23,6 +27,30 @@
     });
 }
 
+// How far the clock has gone back, as far as the timers can tell. While it only
+// advances, no timer is due later than one period from now; whatever lies
+// beyond that comes from an earlier, greater reading. 0 when nothing does.
+std::uint64_t clockSetback(std::uint64_t now) {
+    std::uint64_t setback = 0;
+    for (const Timer& timer : model().timers) {
+        std::uint64_t latestDue = now + timer.period;
+        if (timer.due > latestDue) setback = std::max(setback, timer.due - latestDue);
+    }
+    return setback;
+}
+
+// Moves the timers back with a clock that has gone back; returns whether it
+// had to. All move by the same amount, which keeps their order and spacing; a
+// timer so long overdue that it would fall below 0 becomes due at 0.
+bool followClock(std::uint64_t now) {
+    std::uint64_t setback = clockSetback(now);
+    if (setback == 0) return false;
+    for (Timer& timer : model().timers) {
+        timer.due -= std::min(timer.due, setback);
+    }
+    return true;
+}
+
 // The earliest timer that is due at `now`; the one started first on a tie.
 Timer* earliestDueTimer(std::uint64_t now) {
     Timer* earliest = nullptr;
@@ -38,8 +66,13 @@
 
 bool takeDueTimerTick(Message& message) {
     std::uint64_t now = clock().milliseconds();
+    bool moved = followClock(now);
     Timer* timer = earliestDueTimer(now);
-    if (timer == nullptr) return false;
+    if (timer == nullptr) {
+        // Whoever waits for the next tick waits for a time that no longer holds.
+        if (moved) notifyQueueChanged();
+        return false;
+    }
     message = Message{timer->window, WM_TIMER, timer->id, 0};
     timer->due = decisions::nextTickDue(timer->due, timer->period, now);
     notifyQueueChanged();
@@ -60,7 +93,10 @@
     detail::Window* target = detail::findWindow(window);
     if (target == nullptr || target->beingDestroyed) return false;
     std::uint64_t period = std::max<std::uint64_t>(milliseconds, ShortestPeriod);
-    std::uint64_t due = clock().milliseconds() + period;
+    std::uint64_t now = clock().milliseconds();
+    std::uint64_t due = now + period;
+    // The running timers first: a later move must not take this one along.
+    followClock(now);
     auto existing = findTimer(window, timerId);
     if (existing != model().timers.end()) {
         existing->period = period;
@@ -83,6 +119,9 @@
 std::optional<std::uint64_t> nextTimerDue() {
     const auto& timers = model().timers;
     if (timers.empty()) return std::nullopt;
+    // No notification here: the caller gets the corrected time as the answer,
+    // and observers may well ask for it from queueChanged().
+    followClock(clock().milliseconds());
     auto earliest = std::min_element(timers.begin(), timers.end(), [](const Timer& left, const Timer& right) {
         return left.due < right.due;
     });
